A redisAsyncContext attached with AttachAsio ignores the connect and command timeouts set on it. hiredis leaves timing to the event loop hooks, and ours offer it no timer. An unanswered connection attempt therefore waits for the kernel to give up, and a command can wait indefinitely on a server that accepts output but does not reply. `write_limit` covers neither case. Please make timeouts configured on the context take effect on the Asio loop, counted from hiredis's latest request, and make sure that an old connect timeout cannot end an established connection. Contexts without timeouts should behave as they do today.

hiredis's async API keeps no clock of its own. A context can carry a connect timeout and a command timeout, but the library only turns them into action by calling the `scheduleTimer` hook in `ac->ev`, and it skips that call when the hook is null. `Bind` fills in the read, write and cleanup hooks and leaves `scheduleTimer` alone. A timeout configured on the context is therefore accepted and then has no effect, without any error to say so.

The write limit does not fill this gap. By the contract of `AttachAsio`, it applies once connected, and only to output that the socket has not taken. A connection attempt that gets no answer is not yet connected, and a server that reads commands but never replies does take the output. pipeline.cc passes its `write_timeout` as that limit, so it gets protection against a full socket and nothing more from this layer.

The right place for the fix is the missing hook. I could start a separate timer from `AttachAsio` with another parameter, but that would change the signature for callers and duplicate values that the context already holds. It would also have to guess when a command is outstanding. With the hook in place, hiredis picks the connect or the command timeout, and `redisAsyncHandleTimeout` does the rest: it sets the error, runs the callbacks and tears the context down. As I know the library, it also ignores a timeout on a connected context with no reply pending, so an idle connection is safe.

hiredis probably calls the hook very often, with each command and each read. The simplest implementation would cancel and restart a `steady_timer` on every call, which is wasteful on a busy pipeline. Instead I store the latest deadline in `deadline_` and leave a running wait alone if its expiry is not after that deadline. When the wait ends early, its handler sees that `deadline_` is still ahead and waits for the remainder. The wait is restarted only when the new deadline is earlier than the current expiry.

Take a connect timeout of 2 seconds and an address that silently drops packets. Under the present lines `scheduleTimer` is null, so nothing happens at 2 seconds and the attempt lasts as long as the kernel keeps retrying. With the hook, the request sets `deadline_` 2 seconds ahead, the wait ends there, `connected()` is still false, and `redisAsyncHandleTimeout` reports the failure. For a command timeout of 1 second with requests at 0 and 0.4 seconds, the first wait ends at 1.0, finds the deadline at 1.4, and waits another 0.4 seconds.

The move from connecting to connected needs care. With a connect timeout of 10 seconds and a command timeout of 500 milliseconds, a command sent at 0.1 seconds has its deadline at 0.6 while the running wait expires at 10. That is the case where the wait must be restarted, and `expires_at` cancels the old one. If there is no command timeout, hiredis makes no further request after connecting, and the connect deadline stays in place. Current hiredis versions probably ignore such a late timeout, but older ones may treat it as a command timeout when a reply is pending. I therefore record in `deadline_connects_` whether the request was made before the connection was up, and drop it if the connection has since been established.

The stall clock uses a generation counter because its handler can already be queued when the clock restarts. The new timer does not need one. A wait whose handler is already queued has an expiry in the past, and a new deadline is never before the present, so such a wait is never restarted. The queued handler simply reads the newer `deadline_` and waits again. A cancelled handler returns on its error code before it touches `timeout_armed_`, so it cannot clear the flag that belongs to its successor.

`Cleanup` has to change as well. It clears `ev.data`, so a `scheduleTimer` left in place could be called with a null pointer; it must be reset with the other hooks. The pending wait must also be cancelled there, otherwise it would keep the `Events` object alive, and the loop busy, until the deadline passes. If the handler is already queued at that point, it finds `ac_` null and returns. `redisAsyncHandleTimeout` may free the context, so it is the last thing the handler does.

One consequence follows from hiredis's own rules: each request replaces the previous deadline, so steady new commands can postpone the timeout of an older one. I keep that, because enforcing a limit per command would need knowledge of the reply queue that belongs to hiredis. A context with no timeout set should never cause a call to the hook, so it gets no timer. Whether pipeline.cc already sets hiredis timeouts still has to be checked, since they would now take effect.

A test should use a local listener that accepts and never replies, and check that a command's callback gets a null reply and a timeout error after the command timeout. It should also check that an idle connection survives that period, that a short connect timeout leaves an established connection with a pending command alone, and that a command timeout shorter than the connect timeout is honoured. Freeing the context with a wait pending should let the loop run out of work promptly.

@@ -30,7 +30,8 @@
         sd_(loop),
         stall_timer_(loop),
         write_limit_(write_limit),
-        on_stall_(on_stall) {}
+        on_stall_(on_stall),
+        timeout_timer_(loop) {}
 
   bool Bind(std::shared_ptr<Events> self) {
     error_code ec;
@@ -43,6 +44,10 @@
     ac_->ev.addWrite = [](void* p) { static_cast<Events*>(p)->AddWrite(); };
     ac_->ev.delWrite = [](void* p) { static_cast<Events*>(p)->DelWrite(); };
     ac_->ev.cleanup = [](void* p) { static_cast<Events*>(p)->Cleanup(); };
+    // Without this hook hiredis silently ignores the context's connect and command timeouts.
+    ac_->ev.scheduleTimer = [](void* p, timeval tv) {
+      static_cast<Events*>(p)->ScheduleTimeout(tv);
+    };
     return true;
   }
 
@@ -132,6 +137,35 @@
                    });
   }
 
+  // hiredis's latest request replaces the ones before. It may ask with every command, so a wait
+  // that ends no later than the new deadline is left to run and then waits for the rest; only
+  // an earlier deadline restarts it.
+  void ScheduleTimeout(const timeval& tv) {
+    deadline_ = asio::steady_timer::clock_type::now() + std::chrono::seconds(tv.tv_sec) +
+                std::chrono::microseconds(tv.tv_usec);
+    deadline_connects_ = !connected();
+    if (timeout_armed_ && timeout_timer_.expiry() <= deadline_) return;
+    ArmTimeout();
+  }
+
+  // No generation here: a wait whose handler is already queued expired in the past, so
+  // ScheduleTimeout never restarts it.
+  void ArmTimeout() {
+    timeout_armed_ = true;
+    timeout_timer_.expires_at(deadline_);  // cancels a wait that is still running
+    timeout_timer_.async_wait([s = shared_from_this()](const error_code& ec) {
+      if (ec || s->ac_ == nullptr) return;
+      s->timeout_armed_ = false;
+      if (asio::steady_timer::clock_type::now() < s->deadline_) {
+        s->ArmTimeout();
+        return;
+      }
+      // A connect timeout means nothing once the connection is up.
+      if (s->deadline_connects_ && s->connected()) return;
+      redisAsyncHandleTimeout(s->ac_);  // may free the context
+    });
+  }
+
   void Write() {
     // The socket took something: the stall clock starts again if hiredis still has output.
     StopStallClock();
@@ -144,10 +178,12 @@
     if (ac_ == nullptr) return;
     ac_->ev.addRead = ac_->ev.delRead = ac_->ev.addWrite = ac_->ev.delWrite = nullptr;
     ac_->ev.cleanup = nullptr;
+    ac_->ev.scheduleTimer = nullptr;
     ac_->ev.data = nullptr;
     ac_ = nullptr;
     reading_ = writing_ = false;
     StopStallClock();
+    timeout_timer_.cancel();
     sd_.release();  // cancels pending waits; hiredis closes the socket itself
     self_.reset();  // pending handlers keep this alive until they have run
   }
@@ -168,6 +204,11 @@
   bool in_write_ = false;
   bool stall_armed_ = false;
   uint64_t stall_gen_ = 0;
+  // hiredis's own connect or command timeout, whichever it asked for last.
+  asio::steady_timer timeout_timer_;
+  asio::steady_timer::time_point deadline_;
+  bool deadline_connects_ = false;  // asked for before the connection was up
+  bool timeout_armed_ = false;
 };
 
 }  // namespace
